When a ray hits more colliders than the RaycastNonAlloc buffer can hold, the oldest colliders win and a nearer hit can be lost. A full buffer should end up with the nearest hits, still in creation order, so that small reusable buffers give useful results.

RaycastNonAlloc stores a hit while stored is below results.size() and silently ignores it otherwise. Hits arrive in creation order, so a buffer that is too small keeps whichever colliders were created first, regardless of distance. The existing comment admits that a nearer hit may be missing. For a caller with a small fixed buffer this is the least useful selection, because the hits close to the origin usually matter most.

I want the overflow case to compare distances. When the buffer is full, the incoming hit replaces the farthest stored one if it is strictly nearer. Collecting all hits in a temporary vector and sorting them would also work, but it allocates, which defeats the purpose of a reusable buffer. It would also return hits in distance order, while today they come in creation order. I therefore close the gap left by the farthest hit by shifting the later entries forward, and put the new hit at the end. The extra cost is one linear scan of the buffer per overflowing hit, which is fine for the small buffers this function is meant for.

Take a buffer of size 2 and hits at distances 9, 5 and 2 in creation order. Today it ends up with 9 and 5, and the hit at 2 is lost. With the change it holds 5 and 2. Ties should favour the older collider, as Raycast does: with distances 4, 4 and 1, the first 4 and the 1 remain. This is why the search for the farthest hit runs from the back. An incoming hit exactly as far as the farthest stored one is dropped.

An empty buffer has no farthest entry, so that case must return early and the result stays 0. The returned count is still capped at the buffer size, and entries past that count still keep their old contents. When all hits fit, the result is the same as now. Tests should pin down the 9, 5, 2 case with its order, the tie, and the empty buffer.

@@ -65,6 +65,18 @@
   return hits;
 }
 
+// Puts `h` into a full buffer in place of the farthest hit, if `h` is nearer than that one.
+void ReplaceFarthest(std::vector<RaycastHit>& full, RaycastHit h) {
+  // Searched from the back: of equally far hits, the one on the newest collider goes.
+  auto farthest = std::max_element(
+      full.rbegin(), full.rend(),
+      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  if (farthest == full.rend() || h.distance >= farthest->distance) return;
+  // Close the gap and append, so the buffer stays in creation order.
+  std::move(farthest.base(), full.end(), farthest.base() - 1);
+  full.back() = std::move(h);
+}
+
 }  // namespace
 
 std::shared_ptr<Transform> RaycastHit::transform() const {
@@ -106,9 +118,13 @@
                              int layerMask) {
   int stored = 0;
   ForEachHit(ray, maxDistance, layerMask, [&](RaycastHit h) {
-    // The buffer is not grown. Once it is full, later hits are dropped in creation order, so a
-    // nearer one may be missing, and entries past the returned count keep their old contents.
-    if (stored < static_cast<int>(results.size())) results[stored++] = std::move(h);
+    // The buffer is not grown. Once it is full, a nearer hit takes the place of the farthest, so
+    // the nearest hits remain, in creation order. Entries past the returned count keep their old
+    // contents.
+    if (stored < static_cast<int>(results.size()))
+      results[stored++] = std::move(h);
+    else
+      ReplaceFarthest(results, std::move(h));
   });
   return stored;
 }
